WriteFileSafely takes an optional callback that it promises to call once the file has its name. The tests pass that callback in one place only: the first, successful write of the abandoned-writes test. A call that comes too early, or one made for a failed write, would go unnoticed, and a caller would then believe in a file that isn't there. The tests should pin that a successful write, replacing or keeping, reports exactly once with the finished file already in place, and that failed, refused and abandoned writes report nothing. Existing checks stay.

WriteFileSafely has a fourth parameter, `named`, which its header describes as called once the file has its name, before any AbandonWrites can return. A caller probably uses it to record which files exist, so both the moment of the call and its absence matter. The tests for replacing and for keeping never pass it. In the abandoned-writes test only the write of `done` passes a lambda that increments `named`, while the writes of `during` and `after` pass nothing.

That leaves two kinds of mistake uncaught. The first is timing. If the callback ran before the temporary file took over the target, the count would still be 1 and the bytes read after WriteFileSafely returns would still be right. The second is a call on a failure path, such as a write whose function throws, a target that is a folder, or an existing file met under TExistingFile::Keep. The present lines check the exception and the files left in the folder in those cases, but they give the callback no chance to be called wrongly.

Take the replacement of `target`, which holds 7, 7, 7, by "new". Today the test compares FileBytes(target) with 'n', 'e', 'w' only after the call has returned. With my change the callback itself reads the target into `whenNamed`. If it were called before the replacement, `whenNamed` would hold 7, 7, 7 and the comparison would fail, although the later read would still pass. When the callback comes at the promised moment, `whenNamed` holds 'n', 'e', 'w' and `named` is 1. The Keep test gets the same treatment with "one". There the name is new, so a call that came too early would find no file and leave `whenNamed` empty.

The abandoned write is the second example. The child process ends with exit code 0 only if `named == 1`, among other conditions. If WriteFileSafely called the callback for `during` after AbandonWrites, today's count would still be 1, because that write has no callback, and the child could exit with 0. Once `during` and `after` increment the same counter, such a call makes it 2 and the child exits with 1. The final condition needs no new wording, because the same comparison now covers three writes instead of one. The counter gets a comment that says so.

I extend the existing tests instead of writing a separate one for the callback. These tests already set up the situations that matter, namely a write that throws halfway, a folder in the target's place, a missing folder, and a name that is already taken. A separate test would have to build them all again. Keeping one counter per test also lets a later check cover the refusals together: after the folder and the missing folder, `named` must still be 1, the value that the successful replacement gave it.

Callers who need the callback while replacing have to spell out TExistingFile::Replace, since `existing` comes before `named` in the parameter list. Replace is the default, so the writes that gain a callback behave as they did before. The callback probably runs while WriteFileSafely holds some lock against AbandonWrites, so the lambdas must not start another write. They only count and read the target with FileBytes. I also avoid listing the folder inside the callback, because the header does not say whether a named temporary file is already gone at that moment. The existing Names checks after the call cover that.

Keep has one more failure worth a case: a write function that throws for a name nobody holds. The header says that whatever `write` throws is passed on and that the temporary file is removed in every failure. I therefore write to "other.png" with a function that throws EWriteError, expect that exception, and place the case before the existing check that the folder contains only "picture.png". That check then also shows that the failed write leaves no file behind.

Each expectation follows from the header's description, so the tests should pass with the program as it is. The messages, the permission check and the comparisons of bytes stay as they are.

@@ -66,16 +66,26 @@
   PutFile(target, Bytes{7, 7, 7});
   ::chmod(target.c_str(), 0640);
 
+  int named = 0;  // how often a write reported that its file has the name
   EXPECT_THROW(WriteFileSafely(target,
                                [](TStream& s) {
                                  s.WriteBuffer("half", 4);
                                  throw EWriteError(SWriteError);
-                               }),
+                               },
+                               TExistingFile::Replace, [&] { ++named; }),
                EWriteError);
+  EXPECT_EQ(named, 0);
   EXPECT_EQ(FileBytes(target), (Bytes{7, 7, 7}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.bmp"});  // no temporary file left
 
-  WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("new", 3); });
+  // The report comes once, when the whole new file is already in the old one's place.
+  Bytes whenNamed;
+  WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("new", 3); }, TExistingFile::Replace, [&] {
+    ++named;
+    whenNamed = FileBytes(target);
+  });
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(whenNamed, (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(FileBytes(target), (Bytes{'n', 'e', 'w'}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -89,27 +99,41 @@
 
   std::filesystem::create_directory(dir / "folder");
   try {
-    WriteFileSafely(dir / "folder", [](TStream&) {});
+    WriteFileSafely(dir / "folder", [](TStream&) {}, TExistingFile::Replace, [&] { ++named; });
     ADD_FAILURE() << "a folder was replaced";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "ファイル " + dir / "folder" + " を作成できません");
   }
-  EXPECT_THROW(WriteFileSafely(dir / "missing/x.bmp", [](TStream&) {}), EFCreateError);
+  EXPECT_THROW(WriteFileSafely(dir / "missing/x.bmp", [](TStream&) {}, TExistingFile::Replace, [&] { ++named; }),
+               EFCreateError);
+  EXPECT_EQ(named, 1);  // neither of the two refused writes reported a name
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(WriteFileSafely, KeepingExistingFilesWritesNewNamesOnly) {
   TempDir dir;
   const std::string target = dir / "picture.png";
-  WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("one", 3); }, TExistingFile::Keep);
+  int named = 0;  // how often a write reported that its file has the name
+  Bytes whenNamed;
+  WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("one", 3); }, TExistingFile::Keep, [&] {
+    ++named;
+    whenNamed = FileBytes(target);
+  });
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(whenNamed, (Bytes{'o', 'n', 'e'}));
   EXPECT_EQ(FileBytes(target), (Bytes{'o', 'n', 'e'}));
   try {
-    WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("two", 3); }, TExistingFile::Keep);
+    WriteFileSafely(target, [](TStream& s) { s.WriteBuffer("two", 3); }, TExistingFile::Keep, [&] { ++named; });
     ADD_FAILURE() << "an existing file was replaced";
   } catch (const EFileExists& e) {
     EXPECT_EQ(e.Message(), "ファイル " + target + " は既に存在します");
   }
   EXPECT_EQ(FileBytes(target), (Bytes{'o', 'n', 'e'}));
+  // A write that fails under a free name does not take it.
+  EXPECT_THROW(WriteFileSafely(dir / "other.png", [](TStream&) { throw EWriteError(SWriteError); },
+                               TExistingFile::Keep, [&] { ++named; }),
+               EWriteError);
+  EXPECT_EQ(named, 1);  // neither the kept file nor the failed write was reported
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.png"});  // no temporary file left
 }
 
@@ -124,7 +148,7 @@
   GTEST_FLAG_SET(death_test_style, std::getenv("RFL_TESTS_EMULATED") ? "fast" : "threadsafe");
   EXPECT_EXIT(
       {
-        int named = 0;
+        int named = 0;  // counts the reports of all three writes; only the first may make one
         WriteFileSafely(done, [](TStream& s) { s.WriteBuffer("one", 3); }, TExistingFile::Keep, [&] { ++named; });
         bool failed = false;
         try {
@@ -132,12 +156,12 @@
             s.WriteBuffer("half", 4);
             AbandonWrites();
             s.WriteBuffer("rest", 4);
-          });
+          }, TExistingFile::Replace, [&] { ++named; });
         } catch (const EFCreateError&) {
           failed = true;
         }
         try {
-          WriteFileSafely(after, [](TStream&) {});
+          WriteFileSafely(after, [](TStream&) {}, TExistingFile::Replace, [&] { ++named; });
         } catch (const EFCreateError&) {
           std::_Exit(failed && named == 1 && dir.Names() == std::vector<std::string>{"done.png"} ? 0 : 1);
         }
